In the Markov chain tests, the code that sets up the phasing jobs is repeated wherever a test needs them. The early-stopping test also repeats the fixture's chain run and sums the model's rows twice, so its comparison is hard to see. Give this setup and counting one home in the fixture, so that the tests state just what they compare. All checks must keep their present meaning.

The fixture `chain_of` already has a `run` that builds a `phasing_jobs` and a `markov_chain` and runs a schedule. It returns nothing, and its `phasing_jobs` is destroyed at the end of the call, so the cost of the run is lost. That is why the early-stopping test cannot use it. The test constructs `phasing_jobs` from the same five members, constructs the chain again, and then adds up `jobs.cost().model.rows` in a loop. It repeats the construction and the loop for the single iteration it compares against. The test with the hand-built stages spells out the same five constructor arguments for `plain`.

I let `run` return the number of rows that the model computed, and I add two small members to the fixture: `make_jobs`, which builds a fresh `phasing_jobs`, and `model_rows`, which sums the rows of one. Both are needed outside `run`, because the single iteration calls `one.run(true, false)` directly, without a chain. Callers of `run` that ignore its result still compile, since the return type carries no `[[nodiscard]]`.

The obvious alternative is to keep one `phasing_jobs` as a member of the fixture. I decide against it because `cost()` reports all jobs so far: a second call of `run` on the same fixture would then include the rows of the first. Such a member would also be constructed before the constructor body calls `hmm.initialise` and `hmm.update`, whereas today the jobs are always built after them. A function that builds a fresh object avoids both questions. `phasing_jobs` has a deleted copy constructor, but returning a prvalue and initialising a local variable from it needs no copy or move since C++17, and the program already uses `std::span` from C++20. The object holds references to the fixture's members, so it must not outlive the fixture. In both tests it is declared after its fixture in the same scope, so it is destroyed first.

As an example, suppose a run leaves 100 in `rows[4]`, 60 in `rows[8]` and 0 elsewhere. The present loop gives 160, and `model_rows` gives 160 as well, because it adds the same array in the same way. For the schedule `{{4, 1}, {1, 1}, {1, 1}, early}` with `early` true, the test at present runs six iterations on a `phasing_jobs` of its own and reads the cost afterwards. With the returned value, `c.run` makes the same six iterations with the same objects, in the same order, and reads the cost at the same point.

No new test is needed, since the existing expectations pin down the behaviour. The early-stopping test still has to set `c.selector.distance = 0` before the run, and `rows` and `rows_of_one` keep their names, so the bounds below them stay as they are. The hand-built sequence must still use one `phasing_jobs` for all its iterations, so `make_jobs` is called once there, outside the `iterate` lambda.

@@ -31,11 +31,20 @@
         hmm.initialise(p.set.snps, 15000);
         hmm.update(p.set.n_haplotypes(), p.set.n_haplotypes());
     }
-    void run(const chain_schedule& schedule) {
-        // A fresh phasing_jobs and chain are built on each call, but they share the fixture's
-        // selector, team and random source.
-        phasing_jobs jobs(p.set, hmm, selector, team, draws);
+    // A fresh phasing_jobs, whose cost starts at zero. It shares the fixture's selector, team and
+    // random source, so it must not outlive the fixture.
+    phasing_jobs make_jobs() { return phasing_jobs(p.set, hmm, selector, team, draws); }
+    // Rows that the model has computed in all jobs so far, over all numbers of candidates.
+    static long model_rows(const phasing_jobs& jobs) {
+        long sum = 0;
+        for (const long r : jobs.cost().model.rows) sum += r;
+        return sum;
+    }
+    // Runs a fresh chain on fresh jobs and returns the rows that the model computed for it.
+    long run(const chain_schedule& schedule) {
+        phasing_jobs jobs = make_jobs();
         markov_chain(p.set, jobs, team, draws).run(schedule);
+        return model_rows(jobs);
     }
     population p;
     hmm_parameters hmm;
@@ -102,7 +111,7 @@
     chain_of c, plain;
     c.run({{1, 1}, {2, 1}, {1, 1}, false});
 
-    phasing_jobs jobs(plain.p.set, plain.hmm, plain.selector, plain.team, plain.draws);
+    phasing_jobs jobs = plain.make_jobs();
     // One iteration by hand: run the jobs with renewal, store the graphs only when accumulating,
     // then sample haplotypes.
     const auto iterate = [&](bool accumulates) {
@@ -129,15 +138,11 @@
         // With distance 0 every selection is a perfect match, which is what early stopping acts
         // on.
         c.selector.distance = 0;
-        phasing_jobs jobs(c.p.set, c.hmm, c.selector, c.team, c.draws);
-        markov_chain(c.p.set, jobs, c.team, c.draws).run({{4, 1}, {1, 1}, {1, 1}, early});
-        long rows = 0;
-        for (const long r : jobs.cost().model.rows) rows += r;
+        const long rows = c.run({{4, 1}, {1, 1}, {1, 1}, early});
         chain_of once;
-        phasing_jobs one(once.p.set, once.hmm, once.selector, once.team, once.draws);
+        phasing_jobs one = once.make_jobs();
         one.run(true, false);
-        long rows_of_one = 0;
-        for (const long r : one.cost().model.rows) rows_of_one += r;
+        const long rows_of_one = chain_of::model_rows(one);
         // Six iterations, the last one cheaper after pruning. With early stopping only the first iteration of
         // each phase runs the model.
         EXPECT_GT(rows, (early ? 2 : 5) * rows_of_one);
